Handle the leading dot of an extension consistently when registering and looking up file types. `AssociateFileType` always drops the first character, so "eml" registers a type for "ml", and because registration is forced, it claims an extension nobody asked for. The lookup in `TVlShellExt` makes the opposite mistake: it passes ".eml" on with its dot, although the MIME type lookup is declared to take extensions without one. An extension the MIME database does not know may then be looked up under a different name than it was registered under. Both forms, ".eml" and "eml", should mean the same type in registration and in lookup.

Two pieces of code here disagree about what an extension looks like. `AssociateFileType` computes `extension.mid(1)`, which removes the first character whatever it is, and the comment beside it admits that the dot has to be there. `ExtensionExists` and `ReadAssociation` do no such conversion: they pass `Extension` unchanged to `MimeTypeForExtension`. That function is declared to take the extension with no dot, while `Extension` is documented as carrying one.

The registration side is the clearer failure. With "eml" the present code sets `ext` to "ml", so the type is named "ml.File" and `Exts` holds "ml". `RegisterAssociations(true)` then takes that extension without asking, so the user's default for an unrelated file type can change while ".eml" files stay as they were. Nothing signals the mistake to the caller. With the new lines "eml" stays "eml", and the type is "eml.File", exactly as it is for ".eml".

The lookup side is subtler. `MimeTypeForExtension` is documented to fall back to "application/x-extension-" plus the extension in lower case when the MIME database knows no type. If it uses its argument as given, ".xyz" yields "application/x-extension-.xyz" in the lookup, whereas the registration hands over "xyz" and probably records "application/x-extension-xyz". `ReadAssociation` would then return false right after a successful registration. For a known type such as ".eml" the database most likely finds a match despite the extra dot, which would hide the problem. I still have to check whether `MimeTypeForExtension` strips a dot on its own; even if it does, passing what its declaration asks for is correct and harmless.

I want one rule in one place, so I add a small helper, `WithoutDot`, that drops a single leading dot and keeps everything else whole. `AssociateFileType` uses it in place of `mid(1)`. A second helper, `DefaultApplicationForExtension`, applies it and then goes through the MIME type to the default application. Both `ExtensionExists` and `ReadAssociation` call that second helper, so the two methods cannot drift apart in how they read `Extension`.

The smaller alternative is to write `Extension.mid(1)` in the lookup as well. That would make the two sides agree for dotted input, but it would also spread the registration bug: a lookup for "eml", which today reaches the MIME lookup intact, would start asking about "ml". Rejecting an extension without a dot is another option, but `AssociateFileType` returns nothing, so a refusal would need either an exception or silence. The meaning of "eml" is unambiguous, so accepting it is friendlier than either.

There are a few edge cases. An empty extension still has no association, because the helper returns an empty id before any MIME lookup. A lone "." is not empty today and therefore goes on to `MimeTypeForExtension`; now nothing remains after the dot, and it counts as having no association, which is the sensible answer. In registration, "" and "." both still give an empty `ext`, as `mid(1)` does. Only one dot is dropped, so "..eml" becomes ".eml" there, again as before.

`ReadAssociation` currently calls `ExtensionExists` and then repeats the same lookup to get the id. Since the id is empty exactly when no association exists, I read it once and return false on an empty id. The assignments of `FileType`, `Description` and `OpenCommand` still happen only on success. The comment in `AssociateFileType` that demands a dot becomes false, so I replace it, and I state the new rule in the comment at the top.

Existing tests pass dotted extensions such as ".eml" and ".msg", and for those `ext` keeps its value in registration. New tests should register "eml" without its dot and expect `IsFileTypeAssociated` to be true for both ".eml" and "eml", with "eml.File" as the type name. Another should do the same with an extension the MIME database is unlikely to know, since that is where the fallback name matters. A last one should set `Extension` to "." and expect both `ExtensionExists` and `ReadAssociation` to return false.

@@ -3,7 +3,9 @@
  * the program for a type. A lookup goes from the extension to its MIME type, then to the desktop
  * id of the default application, and from there to values in that application's desktop entry.
  * TVlShellExt keeps the result of one lookup. The yes-or-no questions compare the program of the
- * Exec line with GetProgramExeName().
+ * Exec line with GetProgramExeName(). Extensions are taken with or without their leading dot: it is
+ * dropped before the MIME type is looked up and before a type is registered, so that both speak of
+ * the same type.
  */
 #include "foundation/shell_ext.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 const QString kEntry = QStringLiteral("Desktop Entry");
+
+// The extension as the MIME lookup and the file associations take it: one leading dot is dropped,
+// an extension that comes without a dot is kept whole.
+QString WithoutDot(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The desktop id of the default application for the extension; empty when the extension holds
+// nothing besides its dot or when no application is recorded.
+QString DefaultApplicationForExtension(const QString& extension) {
+  const QString ext = WithoutDot(extension);
+  if (ext.isEmpty()) {
+    return {};
+  }
+  return DefaultApplicationFor(MimeTypeForExtension(ext));
+}
 
 QString EntryValue(const QString& desktopId, const QString& key) {
   const QString file = FindDesktopEntry(desktopId);
@@ -35,14 +53,14 @@
 QString GetProgramExeName() { return GetProgramFolder() + QStringLiteral("Radevadiv"); }
 
 bool TVlShellExt::ExtensionExists() const {
-  return !Extension.isEmpty() && !DefaultApplicationFor(MimeTypeForExtension(Extension)).isEmpty();
+  return !DefaultApplicationForExtension(Extension).isEmpty();
 }
 
 bool TVlShellExt::ReadAssociation() {
-  if (!ExtensionExists()) {
+  const QString desktopId = DefaultApplicationForExtension(Extension);
+  if (desktopId.isEmpty()) {
     return false;
   }
-  const QString desktopId = DefaultApplicationFor(MimeTypeForExtension(Extension));
   // chopped(8) drops the eight characters of ".desktop"; an id without that ending is kept whole.
   FileType = desktopId.endsWith(QStringLiteral(".desktop")) ? desktopId.chopped(8) : desktopId;
   Description = EntryValue(desktopId, QStringLiteral("Name"));
@@ -58,9 +76,8 @@
 
 void AssociateFileType(TShellCommandInterface& shellInterface, const QString& extension, const QString& description) {
   TFileAssociation association;
-  // mid(1) drops the first character whatever it is, so the extension must come with its dot:
-  // ".eml" gives "eml" and the name "eml.File".
-  const QString ext = extension.mid(1);
+  // The type is named after the extension without its dot: ".eml" and "eml" both give "eml.File".
+  const QString ext = WithoutDot(extension);
   association.Name = ext + QStringLiteral(".File");
   association.Desc = description;
   association.Exts = QStringList{ext};
